A gated RWLock can block a thread on itself without saying so. A thread that reads the lock and then asks to write it waits for its own read and never returns. A thread that writes the lock and then asks to read it hangs whenever another writer is waiting. Both mistakes should raise the usual AssertException with the system's deadlock text, before other threads are held off. Nested reads must keep working, and so must locks taken while static objects are destroyed, which may go unchecked. A lock destroyed while its destroyer still holds it must not affect a later lock at the same address.

The gated lock keeps a per-thread list of the locks the thread reads, each with its depth. readLock uses the list to let a nested read pass the gate, and unlock uses it to count the depth down. Writes are not recorded anywhere: unlock simply treats a missing entry as a write. The list therefore knows enough to serve nested reads, but nobody asks it whether a request can ever be granted.

The first hang is a write inside a read. writeLock increments gate_->writers and calls pthread_rwlock_wrlock without looking at the list. If the calling thread has the lock at depth 1, the call waits for a read that only this same thread can release. The damage also spreads, because writers stays above 0 for the whole wait, so a thread that does not yet read the lock stops at the gate as well.

The second hang is a read inside a write, and it depends on timing. Suppose thread A holds the write lock and thread B is inside writeLock, so writers is 1. A calls readLock, findRead finds nothing, the test for writers above 0 succeeds, and A waits on gate_->open until writers is 0. B lowers the count only after its pthread_rwlock_wrlock call returns, which needs A to release. Neither thread moves again. With no B, A goes straight to pthread_rwlock_rdlock, which on Linux probably reports EDEADLK, so the same mistake raises on a quiet lock and hangs on a busy one.

To tell these cases apart I need to know about writes too, so the entry becomes a Held with the lock and a reads count, where 0 means that the thread writes. With that, A's readLock finds its entry with reads equal to 0 and raises "Cannot take the read lock of" with the EDEADLK text, whether or not B is waiting. A thread at depth 1 that calls writeLock finds its entry with reads equal to 1 and raises "Cannot take the write lock of" with the same error. A thread at depth 1 that reads again still takes the lock and goes to depth 2.

The refusal in writeLock has to come before gate_->writers is incremented. The Open guard would bring the count back down after a later failure, but until then new readers would be stopped for a write that cannot happen. For the same reason the room for the new entry is reserved before the increment: if that allocation fails, neither the gate nor the lock has been touched. readLock already reserves before it takes the lock, and the write path now follows the same rule.

I considered leaving the list alone and relying on the pthread calls to detect the deadlock. That does not help the read inside a write, because the thread stops at the gate before it reaches pthread_rwlock_rdlock. It does not help the write inside a read either, since the system's lock does not track which threads read it. Storing the writing thread's id in the gate would cover only the second case and would need a change to the class declaration, whereas the list already covers half of the information.

Recording writes per thread assumes that the thread that takes a write also releases it. POSIX already requires this of pthread_rwlock_unlock, so it takes nothing away from correct callers. In unlock, a write entry has reads at 0, the decrement gives -1, and the test for 0 or less removes it. A read at depth 2 goes to 1 and stays, and one at depth 1 goes to 0 and is removed. The list is still updated before the lock is released, because a waiting writer may destroy the lock as soon as it gets it.

Recording writes also brings in a lifetime question. On the main thread, thread_local objects are destroyed before static ones, so a static object whose destructor takes a gated write lock would append to a destroyed vector. The listGone flag has no destructor of its own and remains readable, and heldByThisThread returns null once it is set. A lock taken at that stage works but is not recorded, so neither new check applies to it. That seems right to me for teardown, when a skipped check is better than a write into freed memory.

The destructor needs attention as well. An entry is identified by the lock's address, so if a thread destroys a lock that it still holds, the stale entry would make a new lock at that address look held. With writes recorded, that would turn into a false deadlock error, so ~RWLock drops the calling thread's entry first. Destroying a held lock is still a caller's mistake, and pthread_rwlock_destroy is still called and its result checked.

Cache and Observable both call readLock and writeLock on the same lock, and Cache does so on its entries' locks too. Which of these are gated still has to be checked, but correct use of them sees no different result. The cost for a gated write is a search of a list that is probably very short, and usually no allocation after the first.

Tests should pin down both refusals on a gated lock: a write after a read, and a read after a write while a second thread waits to write. After each refusal, the original hold should still release normally, and another thread should then be able to read and write. A further test should read twice while a writer waits and check that the writer gets in only after both releases.

@@ -11,16 +11,50 @@
 
 namespace {
 
-// The gated locks this thread reads, each with its depth.
-std::vector<std::pair<const RWLock *, int>> &readsOfThisThread() {
-  thread_local std::vector<std::pair<const RWLock *, int>> reads;
-  return reads;
+// How this thread holds one gated lock.
+struct Held {
+  const RWLock *lock;
+  int reads;  // the depth of its reads, 0 when it writes
+};
+
+// Set once this thread's list is destroyed. Static destructors run after that
+// and may still take a lock, which then goes unrecorded.
+thread_local bool listGone = false;
+
+struct HeldList {
+  std::vector<Held> locks;
+  ~HeldList() { listGone = true; }
+};
+
+// The gated locks this thread holds; null once the list is gone.
+std::vector<Held> *heldByThisThread() {
+  if (listGone) return nullptr;
+  thread_local HeldList list;
+  return &list.locks;
 }
 
-auto findRead(const RWLock *lock) {
-  auto &reads = readsOfThisThread();
-  return std::find_if(reads.begin(), reads.end(),
-                      [lock](const auto &read) { return read.first == lock; });
+// This thread's entry for lock; null when there is none.
+Held *findHeld(const RWLock *lock) {
+  auto *locks = heldByThisThread();
+  if (!locks) return nullptr;
+  auto held = std::find_if(locks->begin(), locks->end(),
+                           [lock](const Held &each) { return each.lock == lock; });
+  return held == locks->end() ? nullptr : &*held;
+}
+
+// Makes room for one entry: no allocation failure once the lock is held.
+void reserveHeld() {
+  if (auto *locks = heldByThisThread()) locks->reserve(locks->size() + 1);
+}
+
+void recordHeld(const RWLock *lock, int reads) {
+  if (auto *locks = heldByThisThread()) locks->push_back({lock, reads});
+}
+
+// Removes an entry that findHeld returned.
+void forgetHeld(Held *held) {
+  auto *locks = heldByThisThread();
+  locks->erase(locks->begin() + (held - locks->data()));
 }
 
 }  // namespace
@@ -43,23 +77,29 @@
 
 // A failure here means the lock is still held: a broken caller, reported
 // through the terminate handler.
-RWLock::~RWLock() { check(pthread_rwlock_destroy(&lock_), "Cannot destroy the lock of"); }
+RWLock::~RWLock() {
+  // A later lock at this address must not look held by this thread.
+  Held *held = gate_ ? findHeld(this) : nullptr;
+  if (held) forgetHeld(held);
+  check(pthread_rwlock_destroy(&lock_), "Cannot destroy the lock of");
+}
 
 void RWLock::readLock() {
   if (!gate_) {
     check(pthread_rwlock_rdlock(&lock_), "Cannot take the read lock of");
     return;
   }
-  auto &reads = readsOfThisThread();
-  auto read = findRead(this);
-  if (read != reads.end()) {
+  if (Held *held = findHeld(this)) {
+    // The writer itself: at the gate it could wait for a writer that waits
+    // for it.
+    if (held->reads == 0) check(EDEADLK, "Cannot take the read lock of");
     // Nested: the lock prefers readers, so a waiting writer does not hold
     // this one off.
     check(pthread_rwlock_rdlock(&lock_), "Cannot take the read lock of");
-    read->second++;
+    held->reads++;
     return;
   }
-  reads.reserve(reads.size() + 1);  // no allocation failure once the lock is held
+  reserveHeld();
   // A reader that misses a writer just come still finds the lock preferring
   // readers: it slips in once, and its next read waits here.
   if (gate_->writers.load() > 0) {
@@ -67,7 +107,7 @@
     gate_->open.wait(lock, [this] { return gate_->writers.load() == 0; });
   }
   check(pthread_rwlock_rdlock(&lock_), "Cannot take the read lock of");
-  reads.emplace_back(this, 1);
+  recordHeld(this, 1);
 }
 
 void RWLock::writeLock() {
@@ -75,6 +115,10 @@
     check(pthread_rwlock_wrlock(&lock_), "Cannot take the write lock of");
     return;
   }
+  // This thread would wait for its own hold. Refused before the gate closes,
+  // so that no reader is held off for it.
+  if (findHeld(this)) check(EDEADLK, "Cannot take the write lock of");
+  reserveHeld();
   gate_->writers++;
   // Opened with the lock taken or failed; the gate's mutex is never held
   // while the lock is waited for.
@@ -86,17 +130,17 @@
     }
   } open{*gate_};
   check(pthread_rwlock_wrlock(&lock_), "Cannot take the write lock of");
+  recordHeld(this, 0);
 }
 
 void RWLock::unlock() {
   // Nothing of the lock is touched once it is released: a thread waiting to
   // write may be the one that destroys it.
   if (gate_) {
-    // A writer holds no read of the same lock, so a missing entry means a
-    // write.
-    auto &reads = readsOfThisThread();
-    auto read = findRead(this);
-    if (read != reads.end() && --read->second == 0) reads.erase(read);
+    // A write, with no reads to count down, goes at once. A lock taken after
+    // the list was gone has no entry.
+    Held *held = findHeld(this);
+    if (held && --held->reads <= 0) forgetHeld(held);
   }
   check(pthread_rwlock_unlock(&lock_), "Cannot release the lock of");
 }
